When the load and open benchmarks for the 2500 x 2500 RLE soup can't map their pattern file, they report "pattern not mapped" but carry on with an empty text. The reader refuses that text with an exception, and the whole benchmark run ends. A pattern file of the wrong size is not noticed before it is read. The save benchmark has the same weakness: a failed save, on a full disk for instance, escapes as an exception.

In these cases the affected benchmark should be reported as failed, with the reason, and the remaining benchmarks should still run.

The three benchmarks that map the RLE file, BM_LoadRle2500, BM_LoadRle2500Threads and BM_OpenRle2500, all handle a failure the same way. If Open or Map returns false they call state.SkipWithError("pattern not mapped"), and then the next statement runs as if nothing had happened. SkipWithError only marks the run as failed. It does not leave the benchmark function, and Google Benchmark expects the caller to break out of a range-based loop itself. None of the three does so.

What follows is worse than a wasted iteration. Without a view, CMappedFile's GetData gives null and GetDataLength gives 0, so the string_view built from them is empty. ReadRle and ReadRleInBands refuse a text without a '!' by throwing std::runtime_error, and an empty text has none. Nothing in these loops catches that exception, so it leaves the benchmark function and most likely ends the process through std::terminate. The error that was just recorded is then probably never printed, and the benchmarks queued behind this one don't run.

Take a pattern file that has been deleted from the temporary folder while the run is going on, for instance by a cleaner. Today Open returns false, the text has length 0, ReadRle throws, and the run is over. With the new code Open returns false, the reason comes from GetFailureText, and the benchmark is reported with "pattern not mapped: the file does not exist". The loop is left before any reader sees a text, and the next benchmark starts.

A second case passes the present check altogether. Map cuts the requested length to the file size, so a file that has shrunk to 1000 bytes still opens and maps without complaint. The reader then gets the start of a soup with no end, and it will almost certainly refuse it with the same uncaught exception. A file that has grown is less dramatic, but then the benchmark reads only the first m_nBytes of something the fixture did not write. I therefore compare GetFileSize with m_nBytes before mapping and treat any difference as a failure. For the shrunk file the reason names both sizes.

The mapping code is identical in the three loops, so I put it in one function, MapSoupText, which takes the state, the fixture and the caller's CMappedFile. The CMappedFile has to stay with the caller because the returned string_view points into its view, and the pattern is read from that view after the function returns. An empty result is a safe failure signal: a successful call returns the fixture's whole text, which always has at least a header. The callers need only one test and a break.

The reason text relies on how CMappedFile reports failures. After a failed Open or Map, GetFailureText has the words for it, and after a success it is empty. If the function gets past its return and the text is still empty, the size comparison must have been what failed, so that is where the size message is built. I keep "pattern not mapped" as the start of the message, so anyone who searches the output for it still finds it.

An alternative is to add a break after each existing SkipWithError call and stop there. That fixes the missing file, but it leaves the size case open and keeps three copies of the same condition in step by hand. Another is to wrap each loop in a catch for std::runtime_error. I don't want that for loading, because a refusal of the correct soup text would be a real defect in the reader, and it should not be turned into a quiet skip that looks like a file problem.

Breaking out has to work with the paused timing. In BM_LoadRle2500 and BM_LoadRle2500Threads the mapping happens after state.ResumeTiming(), so the timer is running when SkipWithError is called, and SkipWithError stops it. The break then skips the later state.PauseTiming() call, which is right, since a run that has been marked as failed should not touch the timer again. The playfield is a unique_ptr local to the loop body, so it is freed on the way out.

BM_SaveRle2500 has no error handling at all. CSaveFile reports failures by throwing CFileException, from its constructor, from a later Write or from Commit, and that type deliberately does not derive from std::exception. Here a try block is the natural tool, because the exception is the documented way a save reports failure. I catch only CFileException, mark the benchmark as failed and break. Formatting the text stays outside the try block, because it doesn't touch any file.

For the message I prefer m_strReason when the thrower filled it in, and otherwise turn m_lOsError into words with std::generic_category, which needs the system_error header. If Commit meets a full disk on Linux, the error number is 28. Today that exception leaves the benchmark function. With the new code the benchmark is reported with "RLE not saved: No space left on device". The archive and the save file are locals of the try block, so both are destroyed before the handler runs, and the unfinished temporary file is removed.

The measurements should stay comparable. On the successful path loading gains a call and an integer comparison on a size that Open already stored, which is nothing next to reading millions of cells. Saving runs the same calls in the same order inside the try block. I leave CheckUnchanged out: it is about a file being cut while it is mapped, which is a different situation from a file that is already missing or wrong when the iteration begins.

There is no unit test that fits a benchmark program, but the behaviour can be checked by hand. Removing or shortening the pattern file after the fixture has written it should give one failed entry with its reason for each run of the mapping benchmarks (four of them for BM_LoadRle2500Threads), while BM_FormatRle2500 still produces a result. Putting the temporary folder on a small file system that fills up after the set-up should do the same for BM_SaveRle2500. An ordinary run should show no failed entries from these four benchmarks.

@@ -4,6 +4,9 @@
 //
 //   BM_LoadRle2500 / BM_ReadRleFloor    should stay at or below 3
 //   BM_SaveRle2500 / BM_WriteRleFloor   should stay at or below 3
+//
+// A load that can't map the file, or a save that fails, is reported as that
+// benchmark's error, with the reason; the benchmarks after it still run.
 #include "core/playfield.h"
 #include "core/step_pool.h"
 #include "patterns/mapped_file.h"
@@ -21,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -73,6 +77,31 @@
     return fixture;
 }
 
+// Maps the whole of the fixture's RLE file into `file` and gives its text,
+// which lasts as long as the view does. When the file can't be mapped, or no
+// longer has the size the fixture wrote, the benchmark is marked as failed
+// with the reason and the text is empty. The caller must then break out of its
+// loop: SkipWithError doesn't, and the readers throw on an empty text.
+[[nodiscard]] std::string_view MapSoupText(benchmark::State& state, const CRleFixture& f,
+                                           CMappedFile& file)
+{
+    if (file.Open(f.m_pattern) && file.GetFileSize() == static_cast<std::int64_t>(f.m_nBytes) &&
+        file.Map(static_cast<std::uint32_t>(f.m_nBytes)))
+    {
+        return {reinterpret_cast<const char*>(file.GetData()), file.GetDataLength()};
+    }
+
+    std::string reason = file.GetFailureText();
+    if (reason.empty()) // opened, but not the file that was written
+    {
+        reason = "the file has " + std::to_string(file.GetFileSize()) + " bytes instead of " +
+                 std::to_string(f.m_nBytes);
+    }
+    reason.insert(0, "pattern not mapped: ");
+    state.SkipWithError(reason.c_str());
+    return {};
+}
+
 void BM_ReadRleFloor(benchmark::State& state)
 {
     auto& f = Fixture();
@@ -94,10 +123,9 @@
         state.ResumeTiming();
         {
             CMappedFile file;
-            if (!file.Open(f.m_pattern) || !file.Map(static_cast<std::uint32_t>(f.m_nBytes)))
-                state.SkipWithError("pattern not mapped");
-            const std::string_view text(reinterpret_cast<const char*>(file.GetData()),
-                                        file.GetDataLength());
+            const std::string_view text = MapSoupText(state, f, file);
+            if (text.empty())
+                break;
             const CTextPattern pattern = ReadRle(text);
             const CPatternPlacement placement = PlacePattern(pattern, 60, 40, false);
             StampPattern(pattern, *playfield, placement.nLeft, placement.nTop);
@@ -128,10 +156,9 @@
         state.ResumeTiming();
         {
             CMappedFile file;
-            if (!file.Open(f.m_pattern) || !file.Map(static_cast<std::uint32_t>(f.m_nBytes)))
-                state.SkipWithError("pattern not mapped");
-            const std::string_view text(reinterpret_cast<const char*>(file.GetData()),
-                                        file.GetDataLength());
+            const std::string_view text = MapSoupText(state, f, file);
+            if (text.empty())
+                break;
             const CTextPattern pattern =
                 ReadRleInBands(FastestRleBodyKernel(), text, pool, threads * kRleBandsPerThread);
             const CPatternPlacement placement = PlacePattern(pattern, 60, 40, false);
@@ -177,10 +204,9 @@
     for (auto _ : state)
     {
         CMappedFile file;
-        if (!file.Open(f.m_pattern) || !file.Map(static_cast<std::uint32_t>(f.m_nBytes)))
-            state.SkipWithError("pattern not mapped");
-        const std::string_view text(reinterpret_cast<const char*>(file.GetData()),
-                                    file.GetDataLength());
+        const std::string_view text = MapSoupText(state, f, file);
+        if (text.empty())
+            break;
         const CTextPattern pattern = ReadRle(text);
         std::unique_ptr<CPlayfield> playfield =
             BuildTextPatternPlayfield(pattern, PlacePattern(pattern, 60, 40, false));
@@ -205,11 +231,23 @@
     for (auto _ : state)
     {
         const std::string text = FormatRle(*f.m_pPlayfield, "soup");
-        CSaveFile file(f.m_output);
-        CArchive ar(&file, CArchive::store, 4096);
-        ar.Write(text.data(), text.size());
-        ar.Close();
-        file.Commit();
+        try
+        {
+            CSaveFile file(f.m_output);
+            CArchive ar(&file, CArchive::store, 4096);
+            ar.Write(text.data(), text.size());
+            ar.Close();
+            file.Commit();
+        }
+        catch (const CFileException& e)
+        {
+            std::string reason = e.m_strReason;
+            if (reason.empty())
+                reason = std::generic_category().message(static_cast<int>(e.m_lOsError));
+            reason.insert(0, "RLE not saved: ");
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.m_nBytes));
 }
